The tests of the edit dialog's image callback do not check which picture a transition's dialog receives. For the second input they check the request to the host, the answer and the input number, but not the pixels or the layout. A dialog that showed the wrong clip would therefore pass, and so would one that kept hold of an image. Please make the callback cases check the picture handed over and that the host gets its images back, and cover one transition dialog that asks for both inputs in turn.

The table of callback cases runs one dialog per row and then looks at three things: the last call that the host received, the answer in the callback line, and the `index` in the returned `QlImageDesc`. These say that the plug-in asked for the right image and labelled its answer correctly. They say nothing about `pixels`, `stride` or `height`, so the actual picture is unchecked in every row of that table.

The tests that do look at the pixels use a filter. The first edit test compares `frame.pixels` with the top row of `host->source(0)`, and the odd-height test does the same for a picture of five rows. Both ask for input 0. As a result, the picture of `host->source(1)`, which is what a transition shows as its second clip, is compared with nothing in these places.

Take the row "transition, input 1", whose step is `frame 1 50`. Today it passes when the host call is `image input=2 time=0.5000`, the answer is 1 and `index` is 1. If the callback asked for the second image but filled in the address of the first, all three checks would still hold. With the picture compared as well, that row requires `pixels` to be the top row of `host->source(1)`, a stride of -64 and a height of 2, so the mix-up fails.

The row "filter, input 1" shows why the expected source needs a value of its own. The dialog asks for input 1 and the record must say 1, yet the host call is `image input=1 time=0.5000`, and the host counts from 1. The picture is therefore that of `host->source(0)`. If I derived the source from `index`, this row would expect the wrong bitmap. I could also parse the number out of the host call string, but a plain column next to `index` is easier to read and states the expectation directly.

The same set of field checks is then needed in four tests, so I put them in one function next to `CallbackRecord`. It takes the callback line, the asked input, the source bitmap and the number of rows. The alternative is to copy the assertions into the table loop and the new test, but the copies already differ: the odd-height test leaves out the answer, the format and the index, which the first test checks. With one function, the odd-height case gains those three checks and no test loses any. The function also traces the callback line, so a failure says which answer was wrong.

The stride can stay a constant in that function. The sources used here are 8 pixels wide at 32 bits, so a row takes 32 bytes, and a bottom-up field of every second row has a stride of -64 whatever the height is. `HostBitmap` has a `stride()` accessor, but its sign convention would have to be checked first, and a literal is a stronger expectation than a value computed from the object under comparison. The height does vary, so it is a parameter: 2 for four rows and 3 for five.

References are the other half of lending a picture. The first test already expects `host->source(0)` to be back at one reference after its edit, but the table does not look at the counts at all. I check both sources after each row, because the host's objects start at one reference and only the count reveals an image that was kept. Looking at both, and not just at the one expected in the row, also catches a reference taken on the other image. This belongs in the tests and not in the shared function, which only judges a callback record.

Single requests still leave one situation out: a transition's dialog normally needs both clips while it is open. I add a case with the steps `frame 0 25; frame 1 25; frame 0 75`. The three answers have to carry sources 0, 1 and 0 in that order, and both bitmaps must be back at one reference afterwards. Returning to input 0 at another frame matters, because a callback that remembered an earlier image or released the wrong one could get through the first two requests unharmed.

That case also compares the host's image requests, which should be `image input=1 time=0.2500`, `image input=2 time=0.2500` and `image input=1 time=0.7500`. The site records property requests in the same list, and the plug-in probably asks for the length somewhere around these calls. I therefore pick out the image calls first and compare the last three, which makes no assumption about property reads or about an image fetched before the dialog opens.

I do not check `width`, since none of the field checks here does so and the plug-in's value for it would need confirming first. I also leave the timing answer and the stored state alone, because they have nothing to do with which picture is lent. The change stays within the tests, so the plug-in's behaviour is the same. What it pins down is the link between the asked input, the host's image and the memory that the dialog reads.

@@ -20,6 +20,20 @@
 template <class Record>
 Record CallbackRecord(const std::string& line) {
   return RecordOf<Record>(line);
+}
+
+// Checks a frame answered in a callback line: it carries the asked input and one field of the
+// source, bottom-up. The sources are 8 pixels of 32 bits wide, so a row takes 32 bytes. Bottom-up
+// makes the stride -32, and taking every second row doubles it to -64.
+void ExpectField(const std::string& line, int32_t input, magix_host::HostBitmap& source, int32_t rows) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ("1", dssupport_standin::Answer(line));
+  const QlImageDesc frame = CallbackRecord<QlImageDesc>(line);
+  EXPECT_EQ(input, frame.index);
+  EXPECT_EQ(QlFormat_Rgb32, frame.format);
+  EXPECT_EQ(source.PictureRow(0), frame.pixels);
+  EXPECT_EQ(-64, frame.stride);
+  EXPECT_EQ(rows, frame.height);
 }
 
 TEST_F(EditTest, AChangedEditStoresTheNewProjectAndTheNextRenderLoadsIt) {
@@ -61,16 +75,8 @@
   const QlTimingAnswer timing = CallbackRecord<QlTimingAnswer>(callbacks.at(0));
   EXPECT_EQ(25.0, timing.framesPerSecond);
   EXPECT_EQ(100.0, timing.length);
-  // A frame: one field of the source, bottom-up, carrying the asked input.
-  const QlImageDesc frame = CallbackRecord<QlImageDesc>(callbacks.at(1));
-  EXPECT_EQ("1", dssupport_standin::Answer(callbacks[1]));
-  EXPECT_EQ(0, frame.index);
-  EXPECT_EQ(QlFormat_Rgb32, frame.format);
-  EXPECT_EQ(host->source(0).PictureRow(0), frame.pixels);
-  // The source is 8 by 4 pixels of 32 bits, so a row takes 32 bytes. Bottom-up makes the stride
-  // -32, and taking every second row doubles it to -64; the field then has (4 + 1) / 2 = 2 rows.
-  EXPECT_EQ(-64, frame.stride);
-  EXPECT_EQ(2, frame.height);
+  // A frame: the source is 4 rows high, so its field has (4 + 1) / 2 = 2 rows.
+  ExpectField(callbacks.at(1), 0, host->source(0), 2);
   // Frame 3 of 100 becomes the relative time 0.03, and the filter's input 0 is the host's input 1.
   EXPECT_EQ(std::vector<std::string>{"image input=1 time=0.0300"},
             std::vector<std::string>(host->site().calls.end() - 1, host->site().calls.end()));
@@ -93,10 +99,7 @@
   standin_.SetEditScript("frame 0 0");
   standin_.ClearLog();
   EXPECT_EQ(S_FALSE, host->Edit());
-  const QlImageDesc frame = CallbackRecord<QlImageDesc>(LinesOf("callback").at(0));
-  EXPECT_EQ(host->source(0).PictureRow(0), frame.pixels);
-  EXPECT_EQ(-64, frame.stride);
-  EXPECT_EQ(3, frame.height);  // rows 0, 2 and 4
+  ExpectField(LinesOf("callback").at(0), 0, host->source(0), 3);  // rows 0, 2 and 4
 }
 
 TEST_F(EditTest, AnUnchangedEditStoresNothing) {
@@ -193,11 +196,12 @@
     const char* step;
     const char* hostCall;
     int32_t index;
+    int source;  // the host's source whose picture the dialog gets, counted from 0
   } cases[] = {
-      {"filter, input 1", false, 100, "frame 1 50", "image input=1 time=0.5000", 1},
-      {"transition, input 1", true, 100, "frame 1 50", "image input=2 time=0.5000", 1},
-      {"past the end", true, 100, "frame 0 150", "image input=1 time=0.9990", 0},
-      {"no length", false, 0, "frame 0 5", "image input=1 time=0.0000", 0},
+      {"filter, input 1", false, 100, "frame 1 50", "image input=1 time=0.5000", 1, 0},
+      {"transition, input 1", true, 100, "frame 1 50", "image input=2 time=0.5000", 1, 1},
+      {"past the end", true, 100, "frame 0 150", "image input=1 time=0.9990", 0, 0},
+      {"no length", false, 0, "frame 0 5", "image input=1 time=0.0000", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +211,33 @@
     standin_.ClearLog();
     EXPECT_EQ(S_FALSE, host->Edit());
     EXPECT_EQ(c.hostCall, host->site().calls.back());
-    const std::string line = LinesOf("callback").at(0);
-    EXPECT_EQ("1", dssupport_standin::Answer(line));
-    // The record carries the input number the dialog asked for, not the host's number.
-    EXPECT_EQ(c.index, CallbackRecord<QlImageDesc>(line).index);
+    // The record carries the input number the dialog asked for, not the host's number, and the
+    // picture of the image the host was asked for.
+    ExpectField(LinesOf("callback").at(0), c.index, host->source(c.source), 2);
+    // Whichever image was lent, the host has both back.
+    for (int i : {0, 1}) EXPECT_EQ(1, host->source(i).references());
   }
+}
+
+// A transition's dialog shows both clips: each request gets the picture of its own input, also when
+// the dialog comes back to the first one.
+TEST_F(EditTest, ATransitionsDialogGetsBothPicturesAndGivesThemBack) {
+  auto host = MakeHost(true);
+  standin_.SetEditScript("frame 0 25; frame 1 25; frame 0 75");
+  standin_.ClearLog();
+  EXPECT_EQ(S_FALSE, host->Edit());
+  const std::vector<std::string> callbacks = LinesOf("callback");
+  ASSERT_EQ(3u, callbacks.size());
+  ExpectField(callbacks[0], 0, host->source(0), 2);
+  ExpectField(callbacks[1], 1, host->source(1), 2);
+  ExpectField(callbacks[2], 0, host->source(0), 2);
+  // The site logs property requests too, so only its image calls are compared.
+  const std::vector<std::string> images = dssupport_standin::LinesOf(host->site().calls, "image");
+  ASSERT_LE(3u, images.size());
+  const std::vector<std::string> expected = {"image input=1 time=0.2500", "image input=2 time=0.2500",
+                                             "image input=1 time=0.7500"};
+  EXPECT_EQ(expected, std::vector<std::string>(images.end() - 3, images.end()));
+  for (int i : {0, 1}) EXPECT_EQ(1, host->source(i).references());
 }
 
 TEST_F(EditTest, WithoutAFrameSizeTheDialogTakesTheSourcesSize) {
